In BuildFigureTooltip, attack, defense and armor are first listed in the condition that decides whether a stat is measured against the monster. They are then listed again in the switch that writes its line. The two lists can drift apart: a figure added to the condition alone falls into the resistance text. The three cases also repeat the same percentage formatting and differ in the key and the calculation. Each of these three figures should be described in one place that both decisions use. Tooltip texts, rounding and the stats that get a tooltip must stay as they are.

BuildFigureTooltip decides twice which stat it is dealing with. The condition before the monster is read compares statIndex with kFigureAttack, kFigureDefense and kFigureArmor and also consults the resistance flag. After the heading is written, a switch on the same statIndex names the same three constants again to choose the line. Nothing ties the two lists together except the care of whoever touches them next.

The weak spot is the default case, because it does not mean "unknown stat" but "resistance". If someone adds a fourth figure to the condition and forgets the switch, the new figure silently gets the AbsorbXYDamageFromLevelZMonster line, with a damage type name looked up from an index that makes no sense for it. The opposite slip, a case in the switch without the matching comparison, leaves a branch that is never reached. Neither mistake fails to compile.

The three named cases are also nearly the same code. Each one turns a share into a double, multiplies it by 100.0 and passes it with monster.level to MakeLocToken under the format "%.0f%% %d". What really differs is the translation key and how the share is computed. That is data plus one small function per figure, so I describe each figure as a row holding its stat index, its key and a pointer to its share function.

For the rows to be uniform, the share functions need one signature. FigureArmorShare takes only k and the average damage today, while the two hit chances sit inline in the switch and use the monster's defense or its attack. I let all three take k and the whole FigureMonster. FigureArmorShare then reads averageDamage from the monster, with the same comparisons and the same division. The hit chances become FigureHitChance and FigureHitByChance, and the rule that an attack of 0 gives a chance of 0.0f moves along with the first of them.

FindPercentFigure returns the row for a stat, or null when there is none. The condition becomes: no row and no resistance means return false. The same pointer then chooses between the percentage line and the resistance line, so the else branch is reached only when resistance is true. A new figure of this kind needs one row and its share function, and it cannot pass the condition without also having its key and calculation.

I considered a smaller helper that only wraps the MakeLocToken call. It would shorten the cases, but it would leave the two lists in place, and those are the real hazard. I also considered letting a line builder return an empty string for an unsupported stat and dropping the condition. That would read the monster before knowing whether the stat needs it, whereas today the check on statIndex short-circuits FigureMonsterAtPlayerLevel, and I want to keep that order. The resistances stay outside the table, because their line has one decimal and a damage type name, and a row format covering both would be harder to read than the branch.

Take an attack of 0 against a level 10 monster. Today the kFigureAttack case sets chance to 0.0f and formats "0% 10" under XChanceToHitLevelYMonster. With the table, the attack row is found, FigureHitChance returns 0.0f for k == 0, and the shared call formats "0% 10" under the same key. For armor, suppose absorb works out to 5 and the monster's average damage is 20. The share is 0.25 both before and after, and the text is "25% 10". If absorb reaches 20, the first comparison holds and both forms give 100%.

A normal stat that is neither one of the three, nor a resistance, nor the money returns false now, before tooltip is assigned, and it still does: the lookup gives null, resistance is false, and the condition stops there. That matters because the header promises an untouched tooltip in that case, and the caller in UIStatValue.cpp passes in text it has already started and ignores the result. A missing monster also still returns false before the heading is written.

One type needs checking. The defense case casts the result of LevelDifferenceFactor straight to double, while the attack case stores it in a float first. My functions return float, so both figures pass through float. LevelDifferenceFactor probably returns float itself, which makes this identical, but its declaration in the formulas header should confirm it. The table can be constexpr, since it holds integers, string literals and function addresses, and MakeLocToken accepts the key because its first parameter is a string_view. The format string stays a literal at the call, so the compiler's printf check still applies.

Tests should pin the finished text for each of the three figures with a known generic monster class and player level, including an attack of 0 and armor that absorbs the whole blow. One resistance should be checked for its decimal and damage type, since it now goes through the else branch. A last case should pass an unrelated stat with some text already in tooltip and expect false and the same text back.

@@ -49,13 +49,48 @@
 }
 
 // What armour of value k takes off the monster's average blow: all of it once it reaches it.
-float FigureArmorShare(int32_t k, float averageDamage)
+float FigureArmorShare(int32_t k, const FigureMonster& monster)
 {
     const GameSystemTuning& tuning = gGameData->GetTuning();
     float absorb = static_cast<float>(k) * tuning.armorAbsorbMultiplier * (tuning.armorMinAbsorbPercent + 1.0f) * 0.5f;
-    if (averageDamage <= absorb || averageDamage <= 0.0f)
+    if (monster.averageDamage <= absorb || monster.averageDamage <= 0.0f)
         return 1.0f;
-    return absorb / averageDamage;
+    return absorb / monster.averageDamage;
+}
+
+// The chance that an attack of value k hits the monster: none without any attack.
+float FigureHitChance(int32_t k, const FigureMonster& monster)
+{
+    return k == 0 ? 0.0f : LevelDifferenceFactor(k, monster.defense);
+}
+
+// The chance that the monster hits through a defense of value k.
+float FigureHitByChance(int32_t k, const FigureMonster& monster)
+{
+    return LevelDifferenceFactor(monster.attack, k);
+}
+
+// A figure told as one whole percentage against the monster: its line's key and its share at value k.
+struct PercentFigure {
+    int32_t statIndex;
+    const char* key;
+    float (*share)(int32_t k, const FigureMonster& monster);
+};
+
+constexpr PercentFigure kPercentFigures[] = {
+    {kFigureAttack, "XChanceToHitLevelYMonster", FigureHitChance},
+    {kFigureDefense, "XChanceLevelYMonsterWillHitYou", FigureHitByChance},
+    {kFigureArmor, "AbsorbXDamageFromLevelYMonster", FigureArmorShare},
+};
+
+// Null for a stat that is not told so.
+const PercentFigure* FindPercentFigure(int32_t statIndex)
+{
+    for (const PercentFigure& figure : kPercentFigures) {
+        if (figure.statIndex == statIndex)
+            return &figure;
+    }
+    return nullptr;
 }
 
 std::string FigureCoinLine(int32_t color, int32_t count, const char* key)
@@ -105,33 +140,19 @@
     }
     bool resistance = statIndex > kFigurePhysicalResistance && statIndex <= kFigureLastResistance;
     FigureMonster monster;
-    if ((statIndex != kFigureAttack && statIndex != kFigureDefense && statIndex != kFigureArmor && !resistance) ||
-        !FigureMonsterAtPlayerLevel(monster))
+    const PercentFigure* figure = FindPercentFigure(statIndex);
+    if ((!figure && !resistance) || !FigureMonsterAtPlayerLevel(monster))
         return false;
     tooltip = "$$" + statName + "$$\n\n" + "$$CurrentAmount$$: " + BuildValueText(true) + "\n";
-    switch (statIndex) {
-    case kFigureAttack: {
-        float chance = k == 0 ? 0.0f : LevelDifferenceFactor(k, monster.defense);
-        tooltip += MakeLocToken("XChanceToHitLevelYMonster", "%.0f%% %d", static_cast<double>(chance) * 100.0,
+    if (figure) {
+        tooltip += MakeLocToken(figure->key, "%.0f%% %d", static_cast<double>(figure->share(k, monster)) * 100.0,
                                 monster.level);
-        break;
-    }
-    case kFigureDefense:
-        tooltip += MakeLocToken("XChanceLevelYMonsterWillHitYou", "%.0f%% %d",
-                                static_cast<double>(LevelDifferenceFactor(monster.attack, k)) * 100.0, monster.level);
-        break;
-    case kFigureArmor:
-        tooltip += MakeLocToken("AbsorbXDamageFromLevelYMonster", "%.0f%% %d",
-                                static_cast<double>(FigureArmorShare(k, monster.averageDamage)) * 100.0, monster.level);
-        break;
-    default: {
+    } else {
         const EnumTable* types = EnumTable::Find("DamageType");
         std::string type = types ? types->GetName(statIndex - kFigurePhysicalResistance) : std::string();
         float share = ResistanceAbsorbFraction(gGameData->GetTuning(), k, monster.level);
         tooltip += MakeLocToken("AbsorbXYDamageFromLevelZMonster", "%.1f%% $$%s$$ %d",
                                 static_cast<double>(share) * 100.0, type.c_str(), monster.level);
-        break;
-    }
     }
     return true;
 }
